Changing only the launcher language can change the installation folder. When the settings file holds an install_dir that is not text, such as 42 or null, load_launcher_config ignores it and gives the default folder. The next save that passes no folder turns that same value into the text "42" or "null", and from then on the launcher takes it for a real folder.

A save should treat a folder already in the file as loading does: if it is not text or is only blanks, the default folder is stored. Folders passed by the caller keep being stored as they are today.

The two functions disagree about the same member. load_launcher_config accepts install_dir only when is_string() holds, trims it, and falls back to default_install_dir_text() when nothing is left. save_launcher_config merges the new members over what the file holds, then takes whatever install_dir is in merged and, when it is not a string, stores its dump(). Only an empty result leads to the default there, and dump() of a number or of null is never empty.

Suppose the file holds {"install_dir": 42, "language": "en"}. Loading gives the default folder, so the launcher works normally. Then set_launcher_language("fr") calls save_launcher_config with the language alone. Under the present lines merged still has the number 42, install_text becomes "42", and the file now says "install_dir": "42". The next load finds a valid string and returns "42", a relative path that nobody chose. With null in the file the outcome is the folder "null". The window code calls set_launcher_language, and the update code builds its download and game folders from the install folder, so a language switch could probably send later downloads to the wrong place.

The cause is that the conversion runs after the merge, when a value the caller passed can no longer be told from one that was already in the file. Converting a passed value is documented behaviour: the comment says that 42 becomes "42". I keep that rule for data. What has to change is the treatment of a leftover value, which should follow the rule that loading already applies.

The simplest alternative is to drop the dump() and store the default for any non-text value. That would also repair the file, but it would silently change what a caller gets when it passes a number, and this problem does not call for that. Another option is to make loading convert numbers as well, so that both functions agree on "42". That is worse, because a broken value would then become a folder at once, without any save.

So I put the loading rule into a small helper, stored_install_dir, which returns the trimmed text or an empty string when the member is absent, not text or only blanks. Loading uses it directly, with the same fallback as before. Saving calls it on merged before the loop over data.items(), while the member is still the file's own, and replaces an unusable value with the default. The conversion of a passed value moves into install_dir_to_store, so the two rules stand next to each other and each says which source it applies to. Neither helper touches settings_mutex, so calling them under the lock is safe.

Member order needs care, because nlohmann::ordered_json keeps insertion order and the header promises that a save preserves it. If I wrote the default before the merge even when the member is absent, a save of the language into an empty object would put install_dir first, whereas today it comes after language. I therefore replace only a member that exists, which keeps its position, and leave the absent case to the code after the merge. Assigning through merged["install_dir"] for an existing key does not move it.

Blank text is a milder case of the same disagreement. A stored "   " loads as the default, but the present save writes the blanks back. With the new lines a save that passes no folder writes the default instead, and a load gives the same folder as before. Text with blanks around a real path is different: the helper's result is only tested for emptiness in the save, so "  /games  " stays in the file exactly as it was written, and loading continues to trim it.

With the new lines the example goes differently. The number 42 is found in merged, stored_install_dir returns an empty string, and the member becomes the default folder before language is set to "fr". After the merge install_dir_to_store receives a string and returns it unchanged. If the caller passes its own install_dir, the loop overwrites the replacement, so a passed folder still wins over anything in the file. The comment in set_launcher_language says that the saved folder is kept, which needs to be narrowed to a usable one.

Tests should write a file with install_dir set to 42, and another with null, call set_launcher_language("fr"), and check that load_launcher_config returns the default folder and "fr". A case with blank text should check that the file then holds the default. Others should check that padded text survives a language save unchanged, that passing 42 in data still stores "42", and that the order of the members does not move.

@@ -1,8 +1,9 @@
 /*
- * Loads and saves the settings as one JSON object, replacing missing values with defaults. The
- * getters and set_launcher_language go through the load and save functions, which both lock the
- * same non-recursive mutex, so neither may call the other while holding it. Locations must be set
- * beforehand.
+ * Loads and saves the settings as one JSON object, replacing missing values with defaults. Both
+ * judge the folder already in the file by the same rule, so a save never turns a value that
+ * loading ignores into a real folder. The getters and set_launcher_language go through the load
+ * and save functions, which both lock the same non-recursive mutex, so neither may call the other
+ * while holding it. Locations must be set beforehand.
  */
 #include "foundation/settings.h"
 
@@ -22,6 +23,22 @@
 std::mutex settings_mutex;
 
 std::string default_install_dir_text() { return path_to_utf8(locations().default_install_dir); }
+
+// The folder held by the settings file's object, trimmed; empty when there is no usable one. A
+// hand-edited value that is not text counts as missing, and so does text of only blanks, since
+// trimming empties it.
+std::string stored_install_dir(const nlohmann::ordered_json& file) {
+    const auto found = file.find("install_dir");
+    if (found == file.end() || !found->is_string()) return {};
+    return trim(found->get<std::string>());
+}
+
+// The text to save for a folder passed by a caller; empty text gives the default. A value that is
+// not text is stored as its JSON text, so 42 becomes "42".
+std::string install_dir_to_store(const nlohmann::ordered_json& value) {
+    const std::string text = value.is_string() ? value.get<std::string>() : value.dump();
+    return text.empty() ? default_install_dir_text() : text;
+}
 }  // namespace
 
 LauncherConfig load_launcher_config() {
@@ -31,11 +48,7 @@
     const auto file = read_json_object(where.config_file);
     if (!file) return {default_install_dir_text(), detect_system_language()};
 
-    // A hand-edited value that is not text counts as missing.
-    std::string install_dir;
-    if (auto found = file->find("install_dir"); found != file->end() && found->is_string())
-        install_dir = trim(found->get<std::string>());
-    // Also reached when the saved text was only blanks, since trimming empties it.
+    std::string install_dir = stored_install_dir(*file);
     if (install_dir.empty()) install_dir = default_install_dir_text();
     // A missing member is passed on as JSON null, which clean_language turns into the system
     // language.
@@ -49,14 +62,16 @@
     std::filesystem::create_directories(where.config_dir);
     // A missing or unusable file counts as an empty object, so the save rebuilds it.
     nlohmann::ordered_json merged = read_json_object(where.config_file).value_or(nlohmann::ordered_json::object());
+    // Done before the merge, while the member is still the file's own. Only an existing member is
+    // replaced, so the order of the members stays.
+    if (merged.find("install_dir") != merged.end() && stored_install_dir(merged).empty())
+        merged["install_dir"] = default_install_dir_text();
     // Members are replaced whole; nested objects are not merged.
     for (const auto& [key, value] : data.items()) merged[key] = value;
 
+    // Only a folder from `data` can still be something other than text here.
     const auto install_dir = merged.find("install_dir");
-    std::string install_text;
-    // A value that is not text is stored as its JSON text, so 42 becomes "42".
-    if (install_dir != merged.end()) install_text = install_dir->is_string() ? install_dir->get<std::string>() : install_dir->dump();
-    merged["install_dir"] = install_text.empty() ? default_install_dir_text() : install_text;
+    merged["install_dir"] = install_dir != merged.end() ? install_dir_to_store(*install_dir) : default_install_dir_text();
     const auto language = merged.find("language");
     merged["language"] = clean_language(language != merged.end() ? *language : nlohmann::ordered_json());
 
@@ -66,7 +81,8 @@
 std::string get_launcher_language() { return clean_language(load_launcher_config().language); }
 
 void set_launcher_language(std::string_view language) {
-    // The nested braces make a JSON object with one member, so the saved folder is kept.
+    // The nested braces make a JSON object with one member, so a usable saved folder is kept; an
+    // unusable one becomes the default.
     save_launcher_config({{"language", clean_language(language)}});
 }
 
